The Flash benchmark always measures the plain movie and then the compressed one, three rounds each. The process's peak memory never falls, so the compressed movie's memory shows only where it passes the plain one's, and its own cost cannot be read. A quick look or a steadier time needs a source change. Let the command line pick one kind with `--movie=plain` or `--movie=compressed`, and the round count with `--rounds=N`. An unknown option or unusable value should print the usage and exit with an error. Runs without options should measure and print as today.

The benchmark promises figures for a plain and a compressed movie, including the memory each takes. The loop in `main` goes over `{false, true}`, so the plain movie is measured first and the compressed one second, in the same process. There is no way to leave either out, because the only arguments that `main` looks at are `argv[1]` for the megabytes and `argv[2]` for the folder.

That order matters for the memory figure. `PeakKilobytes` returns `ru_maxrss`, which is a high-water mark. On the compressed pass `before` already contains the highest point of the plain pass, and the comment beside it says so. The printed growth is therefore the part of the compressed work that rises above the plain work, not what the compressed work takes.

Suppose, purely as an illustration, that the process stands at 12000 KB after writing a movie, that the plain pass peaks at 40000 KB, and that the compressed pass would peak at 38000 KB. Today the plain line reports 28000 KB and the compressed line reports 0 KB. With the compressed movie chosen alone, `before` is about 12000 KB and the report says about 26000 KB, which is the number someone working on inflation wants.

The round count has a similar limit. `Best` loops while `round < 3`, and the heading prints the literal text `best of 3`. On a large movie one round is enough for a quick look, while on a noisy machine more rounds give a steadier minimum. Since both needs are about what one invocation measures, I handle them together in one small command-line reader.

I considered running each step in a forked child, so that each would have its own high-water mark. A child begins with the resident memory of its parent, though, and it would also inherit the project object, whose safety after a fork would still have to be checked. Swapping the order of the passes would only move the problem to the plain movie. Choosing one kind per process is simpler, and it makes the existing figure meaningful without a new way of measuring.

I use named options rather than a third and fourth positional argument. With positions, someone who only wants the compressed movie would have to spell out a size and a folder first. The `--name=value` form also keeps each option in one argument, so there is no separate case of an option whose value is missing at the end of the line. The options may stand before, between or after the two positional arguments.

The positional arguments keep their meaning. `ParseArguments` collects them in order, and `main` still passes the first to `std::strtoul` with 64 as the default. It still takes the second as the base folder, and calls `fs::temp_directory_path()` only when there is none. A third positional argument is still ignored. With no options `plain` and `compressed` are both true and `rounds` is 3, so both passes run in the old order and the heading still reads `best of 3`.

Anything else that begins with two dashes is refused. Today `--rounds=5` given as the first argument goes to `std::strtoul`, which returns 0, and the benchmark sets about measuring a movie of 0 MB. In the same way `--movie=compressed 100` gives 0 megabytes and a base folder named `100`. Under the new code the first call measures 64 MB of each kind with five rounds, and the second measures only a compressed movie of 100 MB. A misspelt `--round=5` prints the usage line to standard error and returns 1 before any folder is created. The price is that a folder whose name starts with two dashes has to be written with a leading `./`.

For the round count I use `std::from_chars`, because it reports both overflow and the place where it stopped. An empty value and a number too large for an `int` come back as errors, `5x` stops before the end of the argument, and `0` and `-2` fail the comparison with 1. The lower bound is more than tidiness: with no rounds `Best` would return its starting value of 1e30, and the rates would be nonsense. I set no upper bound, since a very large count only makes the run long.

In `Best` the count becomes a parameter placed before the work, so that it is not lost after a lambda of several lines. All three calls pass `run.rounds`, which keeps the ratios of scan and rewrite to reading fair, because each figure is the minimum of the same number of attempts. The rewrite copies the pristine movie again in every round, so a count other than three does not change what a round starts from. The heading takes the count from the same field and cannot disagree with it.

The skipped kind is passed over at the top of the loop, before `WriteMovie`. Generating a movie that nobody measures would waste time, and its writing could also raise the peak. The growth remains relative to a reading taken after the chosen movie is written, so memory that the writer already reached is still left out. The comment at `before` speaks of the plain round as though it always came first, so it has to describe both situations.

A check by hand should cover a run without options, which must give both headings with `best of 3`, and a run with each value of `--movie`, which must give one. It should also try `--rounds=1` together with a size and a folder, in different orders, and confirm that both positional values are still taken. Finally `--rounds=0`, `--rounds=`, `--rounds=5x`, `--movie=both` and an unknown option should each print the usage and exit with 1. The times and kilobytes depend on the machine, so no test should pin them.

@@ -1,12 +1,17 @@
 // Figures for the Flash reader over a large movie (pictures and sounds around a few frames of
 // code with addresses), plain and compressed: the scan and the rewrite against reading the same
-// file (and inflating it), and the memory each takes. Usage: bench_flash [megabytes] [folder]
+// file (and inflating it), and the memory each takes.
+// Usage: bench_flash [--movie=plain|compressed] [--rounds=N] [megabytes] [folder]
+// --movie measures one kind of movie alone: in a run of both, the compressed movie's memory shows
+// only where it passes the peak that the plain one left. --rounds sets how often each step runs
+// (3 times unless given); its best time counts.
 #include "core/content/swf_output.h"
 #include "core/content/swf_stream.h"
 #include "core/content/swf_util.h"
 #include "core/project/doc.h"
 #include "tests/support/swf_builder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +35,11 @@
     return usage.ru_maxrss;
 }
 
-// The best time of three runs of work.
-double Best(const std::function<void()>& work) {
+// The best time of the given number of runs of work (at least one).
+double Best(int rounds, const std::function<void()>& work) {
     // Starting this high means the first round's time always replaces it.
     double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Clock::time_point start = Clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -81,11 +86,58 @@
     }
 }
 
+// What one run measures, as the command line asks for it.
+struct BenchRun {
+    bool plain = true;
+    bool compressed = true;
+    int rounds = 3;
+    std::vector<std::string> positional; // the megabytes, then the folder
+};
+
+// Reads the command line into run. False for an unknown option or a value that does not fit, so
+// that a mistyped option is not taken for the megabytes or the folder.
+bool ParseArguments(int argc, char** argv, BenchRun& run) {
+    constexpr std::string_view kMovie = "--movie=";
+    constexpr std::string_view kRounds = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kMovie)) {
+            const std::string_view kind = argument.substr(kMovie.size());
+            if (kind != "plain" && kind != "compressed") {
+                return false;
+            }
+            run.plain = kind == "plain";
+            run.compressed = kind == "compressed";
+        } else if (argument.starts_with(kRounds)) {
+            const char* const first = argument.data() + kRounds.size();
+            const char* const last = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(first, last, run.rounds);
+            if (error != std::errc() || stop != last || run.rounds < 1) {
+                return false;
+            }
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else {
+            run.positional.emplace_back(argument);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    BenchRun run;
+    if (!ParseArguments(argc, argv, run)) {
+        std::fputs("usage: bench_flash [--movie=plain|compressed] [--rounds=N] [megabytes] "
+                   "[folder]\n",
+                   stderr);
+        return 1;
+    }
+    const std::size_t megabytes =
+        run.positional.empty() ? 64 : std::strtoul(run.positional[0].c_str(), nullptr, 10);
+    const fs::path base =
+        run.positional.size() > 1 ? fs::path(run.positional[1]) : fs::temp_directory_path();
     // The process id keeps runs that share a base folder apart.
     const fs::path folder = base / ("vq_flash_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -100,6 +152,9 @@
 
     std::printf("movie: %zu MB of pictures with %zu frames of code\n", megabytes, megabytes);
     for (bool compressed : {false, true}) {
+        if (!(compressed ? run.compressed : run.plain)) {
+            continue;
+        }
         const std::string path = (folder / "movie.swf").string();
         const std::string pristine = (folder / "pristine.swf").string();
         WriteMovie(pristine, megabytes, compressed);
@@ -109,17 +164,18 @@
                         static_cast<unsigned long long>(CVQSwfUtil::kMaxMovieBytes >> 20));
             continue;
         }
-        // Taken after the plain round on the compressed pass, so that round's growth includes
-        // nothing the plain one already reached.
+        // Taken once the movie is written. When both kinds are measured, the compressed pass comes
+        // after the plain one, so its growth includes nothing the plain one already reached;
+        // measured alone, it shows its own growth.
         const long before = PeakKilobytes();
-        const double read = Best([&] { ReadThrough(pristine); });
+        const double read = Best(run.rounds, [&] { ReadThrough(pristine); });
         std::size_t links = 0;
-        const double scan = Best([&] {
+        const double scan = Best(run.rounds, [&] {
             std::vector<std::string> found;
             CVQSwfUtil().ScanFlash(pristine, found, "http://www.example.com/site/", doc, false);
             links = found.size();
         });
-        const double rewrite = Best([&] {
+        const double rewrite = Best(run.rounds, [&] {
             fs::copy_file(pristine, path, fs::copy_options::overwrite_existing);
             std::vector<std::string> found;
             CVQSwfUtil().ScanFlash(path, found, "http://www.example.com/site/", doc, true);
@@ -127,8 +183,8 @@
         // Rates use the generated megabytes, not the size on disk, so compressed figures measure
         // content per second.
         const double mb = static_cast<double>(megabytes);
-        std::printf("%s (%.1f MB on disk), best of 3:\n", compressed ? "compressed" : "plain",
-                    static_cast<double>(fs::file_size(pristine)) / 1048576.0);
+        std::printf("%s (%.1f MB on disk), best of %d:\n", compressed ? "compressed" : "plain",
+                    static_cast<double>(fs::file_size(pristine)) / 1048576.0, run.rounds);
         std::printf("  read through: %6.3f s  %7.1f MB/s\n", read, mb / read);
         std::printf("  scan:         %6.3f s  %7.1f MB/s  scan/read %.2f  (%zu links)\n", scan,
                     mb / scan, scan / read, links);
